The spectrum repaint tests leave parts of the behaviour unchecked. Each table case states how many separate strips it expects, but no check reads that number, so a repaint with a hole in it would pass. No test passes a group width other than the default, tells the repaint tracker what a paint has drawn, moves a line to the view's top edge, or uses an infinite point. Please cover these so that a regression in which rows get repainted, which would leave stale pixels or waste painting, is caught. Existing checks must stay.

The table in the first test carries a `strips` value in every case, with a comment that calls it areas of separate rows. The loop that runs the cases only compares `rows (...)` with `c.expected`. The stated number of strips is therefore never compared with anything, and a wrong value in that column would go unnoticed.

This matters because `rows` returns `bounds.getVerticalRange()`, which is the range of the bounding box. Take the case "pre point down", where point 50 moves from 150 to 180. With `reach` at 5, the expected range is 145 up to but not including 186. Suppose the function returned one area for the rows 145 to 150 and another for the rows 180 to 185. The bounds would still be 145 to 186, so the present check passes although the line's steep segment between the two areas would not be repainted. With the strip count compared as well, the same result gives 2 where the case says 1, and the test fails.

I count strips by walking the view's rows and noting where a painted row follows an unpainted one. The obvious alternative is `getNumRectangles()`, which the two-strip block already uses. However, that number depends on how a `RectangleList` happens to split or merge its rectangles: two touching rectangles are two entries but one strip on the screen. The table is about rows that are apart from each other, so the helper `stripCount` measures exactly that, and I reword the field's comment to say the same. The existing `getNumRectangles()` check stays, and the new count stands beside it.

The helper must ignore the view's top row. The header says that any non-empty result includes that row, so that the painted clip starts where a full repaint's does. Without subtracting it, nearly every case would gain an extra strip. The helper takes its list by value, so the subtraction does not affect the caller, and subtracting the row a second time in the two-strip block does no harm.

The table has a case in which the last point runs into the view's bottom, and its expected range ends at 300. The opposite edge has no such case. I add one in which a post point moves from 130 up to 2. The widened strip would start at 2 − 5 = −3, is clipped to 0, and then loses row 0 because the top row is subtracted. The expected range therefore runs from 1 to 130 + 5 + 1 = 136, and there is one strip. This case also has the strip overlap the extra top row, which is where a mistake in combining the two would show.

The function also takes a `groupWidth`, which defaults to 32, and the present calls leave it at that. The two-strip lines are a good input for a very wide group. The pre line sits at 40 or 250 and moves to 50 at point 10 and to 260 at point 190. With the default width the rows between stay untouched. With a width of 400, a single group holds every point of the line, so its span runs from 40 to 260. The result should be one strip from 35 up to 266, and I check both the range and the count.

A narrow group needs a different input, because on a flat line every group has the same span. I use a pre line that falls 1 px per column, with y = 50 + i, and move only point 100 from 150 to 152. A group of 32 columns covers about 32 px of the slope, while a group of 8 covers far less. The narrower width should therefore repaint fewer rows, and this is the whole reason for having groups.

I do not pin exact rows for the slope. The header says a group counts points that moved near it, but the precise handling of neighbouring points is probably a detail of the implementation. Instead I check three relations that follow from the contract: the narrow rows lie inside the wide ones, they contain the moved point's own rows from 145 up to 158, and they are fewer. Together these catch an ignored `groupWidth` as well as one that cuts off part of the move, without tying the test to a particular loop.

For lines that cannot be compared, the only non-finite value tried so far is a quiet NaN in the post line. An infinity behaves differently in code, because it compares normally and would slip past a check of the form `y != y`. The header promises the whole view for any point that is not finite, so I add an infinite last point in the pre line. It goes into the same list, so it is tried both as the line before and as the line after.

The last gap is `painted`. The header explains that a view shown again after being hidden may draw lines it was never asked for at a tick, and that the next areas must start from those. The existing tracker test only calls `next`, so an empty `painted` would pass. The new test first reports the same lines that were asked for and expects nothing to repaint. It then reports lines at 200 and asks for 200, which must also give nothing, whereas a tracker still holding 150 would return areas.

A second example checks the starting point when something does move. The paint draws lines at 220, with the post line at 200, and the next tick asks for 222. The rows should run from 200 − 5 = 195 up to 222 + 5 + 1 = 228. If the tracker had kept the earlier lines at 200, whose post line is at 180, the range would begin at 175 instead. Finally, reporting empty lines and then asking for real ones must give the whole view, because a line has appeared.

I call `painted` only after a first `next`. What it does on a fresh tracker is not spelled out in the header, so a check there would rest on a guess. Everything else rests on the documented contract and the calls already used in these tests, and no existing expectation is dropped or loosened.

@@ -38,6 +38,27 @@
 
         return bounds.getVerticalRange();
     }
+
+    // How many strips the areas form, without the view's top row: runs of rows with untouched rows
+    // between them, however the list splits them into rectangles.
+    int stripCount (juce::RectangleList<int> areas)
+    {
+        areas.subtract (spectrumView.withHeight (1));
+        int strips = 0;
+        bool inside = false;
+
+        for (int y = spectrumView.getY(); y < spectrumView.getBottom(); ++y)
+        {
+            const bool touched = areas.intersectsRectangle (spectrumView.withY (y).withHeight (1));
+
+            if (touched && ! inside)
+                ++strips;
+
+            inside = touched;
+        }
+
+        return strips;
+    }
 } // namespace
 
 TEST (SpectrumRepaint, AreasCoverTheRowsOfTheMovedPointsSpanAndNothingElse)
@@ -49,7 +70,7 @@
         bool post;               // in the post line, else the pre line
         float to;                // their new y
         juce::Range<int> expected;
-        int strips;              // areas of separate rows
+        int strips;              // runs of rows with untouched rows between them
     };
 
     using Rows = juce::Range<int>;
@@ -65,6 +86,7 @@
         { "two points far apart, same rows", { 50, 150 }, false, 160.0f, Rows (150 - reach, 160 + reach + 1), 1 },
         { "first point", { 0 }, false, 160.0f, Rows (150 - reach, 160 + reach + 1), 1 },
         { "last point runs into the view's bottom", { 200 }, false, 299.0f, Rows (150 - reach, 300), 1 },
+        { "post point runs into the view's top", { 50 }, true, 2.0f, Rows (1, 130 + reach + 1), 1 },
     };
 
     for (const auto& c : cases)
@@ -76,7 +98,9 @@
         for (int point : c.points)
             (c.post ? after.post : after.pre)[(size_t) point] = c.to;
 
-        EXPECT_EQ (rows (ui::movedSpectrumAreas (before, after, spectrumView)), c.expected);
+        const auto moved = ui::movedSpectrumAreas (before, after, spectrumView);
+        EXPECT_EQ (rows (moved), c.expected);
+        EXPECT_EQ (stripCount (moved), c.strips);
     }
 
     // A line high up at its low end and low down at its top end that moves at both: two strips,
@@ -96,18 +120,43 @@
     EXPECT_FALSE (areas.intersectsRectangle (spectrumView.withTop (50 + reach + 1).withBottom (250 - reach)));
     EXPECT_TRUE (areas.containsRectangle (spectrumView.withTop (40 - reach).withBottom (50 + reach + 1)));
     EXPECT_TRUE (areas.containsRectangle (spectrumView.withTop (250 - reach).withBottom (260 + reach + 1)));
+    EXPECT_EQ (stripCount (areas), 2);
+
+    // A single group over the whole line spans both moves: one strip with the rows between them.
+    const auto joined = ui::movedSpectrumAreas (before, after, spectrumView, 400);
+    EXPECT_EQ (rows (joined), Rows (40 - reach, 260 + reach + 1));
+    EXPECT_EQ (stripCount (joined), 1);
+}
+
+TEST (SpectrumRepaint, NarrowerGroupsRepaintFewerRowsOfASlope)
+{
+    // The pre line falls by 1 px per column; only its point 100 moves, from 150 to 152.
+    auto before = flat (40.0f);
+
+    for (size_t i = 0; i < 201; ++i)
+        before.pre[i] = 50.0f + (float) i;
+
+    auto after = before;
+    after.pre[100] = 152.0f;
+
+    const auto wide = rows (ui::movedSpectrumAreas (before, after, spectrumView));
+    const auto narrow = rows (ui::movedSpectrumAreas (before, after, spectrumView, 8));
+    EXPECT_TRUE (wide.contains (narrow));
+    EXPECT_TRUE (narrow.contains (juce::Range<int> (150 - reach, 152 + reach + 1)));
+    EXPECT_LT (narrow.getLength(), wide.getLength());
 }
 
 TEST (SpectrumRepaint, LinesThatCannotBeComparedRepaintTheWholeView)
 {
     const auto music = flat (150.0f);
-    auto vanished = music, shorter = music, moved = music, broken = music;
+    auto vanished = music, shorter = music, moved = music, broken = music, infinite = music;
     vanished.pre.clear();
     shorter.post.pop_back();
     moved.x = 11.0f;
     broken.post[7] = std::numeric_limits<float>::quiet_NaN();
-
-    for (const auto* after : { &vanished, &shorter, &moved, &broken })
+    infinite.pre[200] = std::numeric_limits<float>::infinity();
+
+    for (const auto* after : { &vanished, &shorter, &moved, &broken, &infinite })
     {
         EXPECT_EQ (ui::movedSpectrumAreas (music, *after, spectrumView).getBounds(), spectrumView);
         EXPECT_EQ (ui::movedSpectrumAreas (*after, music, spectrumView).getBounds(), spectrumView);
@@ -127,3 +176,25 @@
     EXPECT_EQ (rows (repaints.next (flat (152.0f), spectrumView)), juce::Range<int> (130 - reach, 152 + reach + 1));
     EXPECT_TRUE (repaints.next (flat (152.0f), spectrumView).isEmpty());
 }
+
+TEST (SpectrumRepaint, TheNextAreasStartFromTheLinesLastPainted)
+{
+    ui::SpectrumRepaints repaints;
+    EXPECT_EQ (repaints.next (flat (150.0f), spectrumView).getBounds(), spectrumView);
+
+    // The paint that a tick asked for draws the lines of that tick.
+    repaints.painted (flat (150.0f));
+    EXPECT_TRUE (repaints.next (flat (150.0f), spectrumView).isEmpty());
+
+    // A view shown again draws lines that no tick asked for: they are on screen already.
+    repaints.painted (flat (200.0f));
+    EXPECT_TRUE (repaints.next (flat (200.0f), spectrumView).isEmpty());
+
+    // The same, but the lines move on by 2 px before the next tick.
+    repaints.painted (flat (220.0f));
+    EXPECT_EQ (rows (repaints.next (flat (222.0f), spectrumView)), juce::Range<int> (200 - reach, 222 + reach + 1));
+
+    // Painted without any line: the ones that appear need the whole view.
+    repaints.painted (SpectrumLines());
+    EXPECT_EQ (repaints.next (flat (222.0f), spectrumView).getBounds(), spectrumView);
+}
